The data-driven tests of the tactic, war scene and pass editors check too little of the undo history. Three of them undo an edit at most and never redo it, and `positions` does not touch the history. When OK or a refused input leaves the table as it was, no test notices an empty command that would cost the user a useless undo step and mark the scenario as modified. Each of these tests should pin down the history in both situations. Tactic cases where the typed value is already stored everywhere are wanted too.

The data-driven tests end by comparing stored values, and what they do with the history afterwards varies. `tacticUnits` and `passForceChoice` compare the table with `before` and, only where the bytes differ, call `undo()` and compare again. `templateCopyWritesStoredValues` undoes unconditionally and compares. `positions` finishes with a loop over the differing offsets, which confirms that only bytes 12 to 15 of a war scene changed, and does nothing with the history.

This leaves two gaps. The first is redo: none of these endings calls it, so a command that records the bytes before the edit correctly but the bytes after it wrongly would pass. The second is the branch that is not taken. When the table equals `before`, the `if` is simply skipped, so a command recorded for an edit that changed nothing goes unnoticed. A user would feel that as an Undo that appears to do nothing, and as a question about unsaved changes after an OK that altered no byte.

The document already promises the right behaviour. `ScenarioDoc::run` is documented to record nothing when every byte and name stays as it was, `reset()` starts an empty, clean history, and an editor's OK is one command. `count()`, `canUndo()`, `canRedo()` and `isClean()` are public, and the main window hands out the document through `doc()`. So the tests can state the contract directly and need nothing new from the program.

I put the whole contract into one template function, `checkUndoRedo`, beside the other helpers in the anonymous namespace. It takes the main window, the live table and the bytes before the edit. If the table still equals `before`, it requires zero commands and a clean document. Otherwise it requires exactly one command and a document that is not clean, then undoes, compares with `before`, requires a clean document with nothing left to undo, redoes, and compares with the bytes the edit left. Writing a `redo()` after each existing `undo()` would be shorter, but it would leave the unchanged branch unchecked and repeat the same sequence in three tests.

The helper undoes and redoes through `undoStack()`, as the present endings undo, because that is the path the window's commands probably take. The counts and the clean state come from `doc()`, which owns the history. The table is passed by reference and read again after each step. That is safe because the program keeps one `Scenario` object with fixed arrays, which undo and redo rewrite in place.

Take the existing row "signed emptied", where Morale is -10 in one tactic and 20 in the other and both become -1. Under the present lines the table differs, `undo()` brings back -10 and 20, and the test ends. Under the new lines the history must hold one command, the undo must restore -10 and 20 and leave the document clean, and the redo must bring back -1 in both. The row "signed -200" is refused and keeps 10 and 20. Today the history is not looked at in that case, whereas now it must be empty.

The unchanged branch also deserves rows of its own in `tacticUnits_data`, because a refused or untouched field is the easy way to change nothing. The harder way is a field the user did type into, whose value every selected tactic holds already. With `Tech` at 10 in both tactics, the edit shows "1" and typing "1" writes 10 over 10. A command made merely because a control was touched would slip past the present lines, since the bytes are equal and the `if` is skipped. With the helper, `count()` must be 0.

I add the same situation for `DurTime` at 80 retyped as 2, `ResultRange` at 1000 retyped as 1, and the signed `lp16` at -5 retyped as -5. The fifth row has `GoalRange` at 900 in both tactics with "0" typed. It differs from the others because 900 is shown as 0 and a value below 1000 is kept when 0 is typed, so both tactics must still hold 900 although 0 is not the stored number.

The helper relies on the history being empty when the dialog opens, otherwise a count of one would be wrong. `setUpScenario` makes its result the new start of the history, and each of these tests prepares its records that way. I state this precondition in the helper's comment, so that nobody calls it after a second edit without noticing.

One consequence is that the table ends in its redone state instead of the undone one. Nothing follows the history check in these tests, and each data row starts from a fresh main window, so no later check is affected. No existing comparison is lost: the undo comparison with `before` moves into the helper. A `QCOMPARE` that fails there returns from the helper only, but it still fails the row, and because the helper is the last statement nothing runs on after the failure.

@@ -83,6 +83,32 @@
         if (d->isVisible())
             d->reject();
     });
+}
+
+// Checks the history after one dialog on a scenario whose history was empty when it opened. Where
+// the table still has its bytes `before`, nothing was recorded and the document is clean;
+// otherwise there is one command, which undo takes back byte for byte and redo applies again.
+// The table ends as the dialog left it.
+template <class T, std::size_t N>
+void checkUndoRedo(TfrmMain& w, const std::array<T, N>& table, const QByteArray& before)
+{
+    const QByteArray after = tableBytes(table);
+    if (after == before) {
+        QCOMPARE(w.doc().count(), 0);
+        QVERIFY(w.doc().isClean());
+        return;
+    }
+    QCOMPARE(w.doc().count(), 1);
+    QVERIFY(!w.doc().isClean());
+    w.undoStack().undo();
+    QCOMPARE(tableBytes(table), before);
+    QVERIFY(w.doc().isClean());
+    QVERIFY(!w.doc().canUndo());
+    QVERIFY(w.doc().canRedo());
+    w.undoStack().redo();
+    QCOMPARE(tableBytes(table), after);
+    QVERIFY(!w.doc().isClean());
+    QVERIFY(!w.doc().canRedo());
 }
 
 } // namespace
@@ -150,6 +176,13 @@
         row("signed -200", "lp16", 10, 20, "10", "-200", 10, 20, "-128-127");
         row("signed minus alone", "lp16", 10, 20, "10", "-", 10, 20, "-128-127");
         row("signed emptied", "Morale", -10, 20, "-10", "", -1, -1);
+        // Typed, but both tactics hold the value already (a range below 1000 is kept when 0 is
+        // typed): OK changes no byte, so the history must stay empty.
+        row("Tech 10 in both retyped 1", "Tech", 10, 10, "1", "1", 10, 10);
+        row("DurTime 80 in both retyped 2", "DurTime", 80, 80, "2", "2", 80, 80);
+        row("range 1000 in both retyped 1", "ResultRange", 1000, 1000, "1", "1", 1000, 1000);
+        row("range 900 in both typed 0", "GoalRange", 900, 900, "0", "0", 900, 900);
+        row("signed -5 in both retyped", "lp16", -5, -5, "-5", "-5", -5, -5);
     }
     void tacticUnits()
     {
@@ -184,11 +217,8 @@
         QCOMPARE(readField(&t(41), *f), wantOther);
         if (field == QLatin1String("lp16") && wantCur == -5)
             QCOMPARE(int(reinterpret_cast<const unsigned char*>(&t(40))[14]), 251);
-        // Undo takes the edit back byte for byte.
-        if (tableBytes(s().S13TacticArr) != before) {
-            fx().w().undoStack().undo();
-            QCOMPARE(tableBytes(s().S13TacticArr), before);
-        }
+        // One command that undo and redo carry byte for byte, or none where nothing changed.
+        checkUndoRedo(fx().w(), s().S13TacticArr, before);
     }
 
     void tacticHelpAndHints()
@@ -380,8 +410,7 @@
             want.Tech = Byte(retyped.toInt() * 10);
         QVERIFY(std::memcmp(&t(10), &want, sizeof want) == 0);
         QVERIFY(std::memcmp(&t(11), &want, sizeof want) == 0);
-        fx().w().undoStack().undo();
-        QCOMPARE(tableBytes(s().S13TacticArr), before);
+        checkUndoRedo(fx().w(), s().S13TacticArr, before);
     }
 
     void locateTemplate()
@@ -528,6 +557,8 @@
         // Nothing but the position changed.
         for (int off : diffOffsets(before, tableBytes(s().S13WarScenePKArr)))
             QVERIFY(off % int(sizeof(TS13PKWarScene)) >= 12 && off % int(sizeof(TS13PKWarScene)) < 16);
+        // The linked edits make one command together, or none where both scenes keep their bytes.
+        checkUndoRedo(fx().w(), s().S13WarScenePKArr, before);
     }
 
     void warSceneFieldsAndHints()
@@ -678,10 +709,7 @@
         });
         QCOMPARE(int(pass(5).PowerID), wantCur);
         QCOMPARE(int(pass(6).PowerID), wantOther);
-        if (tableBytes(s().S13PassArr) != before) {
-            fx().w().undoStack().undo();
-            QCOMPARE(tableBytes(s().S13PassArr), before);
-        }
+        checkUndoRedo(fx().w(), s().S13PassArr, before);
     }
 
     void passMultiEditUndoneInIndependentScenario()
